PendingEdits::writeBackAll() asks a field to write back at most once per call. If a field has written its text and cleared pending, and another field's write-back then makes it pending again, it is passed over and the call returns with that edit still outside the document. A save or vault copy that follows would miss it. Such a field should be asked again within the same call, after the fields already waiting. The call must still end when two fields keep making each other pending, and a field still pending right after its own write-back should not be asked again for that.

writeBackAll() exists so that whatever reads the document next finds every typed text in it. The save, load and vault code of the document all call it for that reason. The header also promises that a field made pending while the call runs is asked as well. The present loop keeps that promise for a field that has not been asked yet, but not for one that has.

The cause is the local list asked. It holds a QPointer for each field that has received writeBackRequested(), and the scan takes the first entry of pendingEdits() that asked does not contain. Membership in asked is permanent for the call. It says that the field was asked at some time, not that the edit it holds now is the one it was asked about.

That permanence has a good reason. A field that cannot write its text stays in pendingEdits(), and since the scan restarts from the front after each signal, such a field would be picked for ever if it were not remembered. So I cannot simply drop asked. I need to tell a field that has stayed pending from one that has left the list and come back.

Take two fields, A and B, both pending, where B's write-back changes something that makes A pending again. Today A is asked and clears, then B is asked and clears, and during B's handler A enters the list once more. The scan finds A, sees it in asked, and the loop ends after two requests with A still pending. The caller goes on and reads a document that lacks A's newer text.

The list itself can carry the missing information. setPending() is where a field enters or leaves, and it returns early when the value does not change, so an append happens exactly once for each change from not pending to pending. If each append stores a fresh turn number next to the pointer, the same field with a different turn has become pending anew, and the same field with the same turn has merely stayed there.

I considered comparing only isPending() before and after each request, without turn numbers. That would catch the case above, but it would miss a field that stays pending after its own request and is later cleared and marked again inside a single handler of another field. The loop looks at the list only between signals, so it would see the field pending both times. The turn number records the change wherever it happens.

With turns, the loop keeps a small record per asked field: the QPointer, the number of requests, and the turn the field had once its latest request was over. That turn is 0 if the field was no longer pending, and real turns start at 1. A pending entry needs asking if it has no record, or if its turn differs from the recorded one and the request limit has not been reached.

I read the turn after the signal and not before it, because of fields whose own handler clears pending and then marks it again. Asking such a field at once would probably give the same outcome, since nothing else has changed. Taking the turn afterwards treats it like a field that never cleared: it has had its request and is passed over, as it is today. Only a change that comes later, from another field's write-back, earns it another request.

The loop also needs a bound, because two fields may make each other pending without end. I limit each field to three requests per call. If A and B both start pending and each handler clears its own field and marks the other, the requests go A, B, A, B, A, B. A is then pending again but has used its three, so the loop stops after six requests, with A still marked pending. Today the same pair gets two requests and also ends with A pending. Three leaves some room for a chain that settles, while keeping a pair that never settles short.

In the first example the new lines give A, B, A. When A clears, its record holds turn 0, and when B's handler marks it again, it is appended with a higher turn than any before. The scan finds that turn different from 0 with one request counted, so A is asked a second time, and the loop ends with the list empty. Because a returning field goes to the end of the list, fields already waiting are asked before it, and the order of first requests stays as it is.

Destruction needs the same care as before. The record keeps a QPointer, so a new field allocated at the address of a destroyed one does not inherit its count. If a field is destroyed during its own request, the pointer is null when I look up the turn, no entry matches, and the result is 0. A nested writeBackAll() still returns at once because of writingBack, so the index into the local list stays valid across the signal.

Some things around this stay the same. setPending() still emits pendingChanged() after the list changes, and the shared notification still depends on the size of the list, which counts entries exactly as it counted pointers. Removal now has to match on the pointer within an entry, so it uses removeIf() with a comparison on the field. The comments that describe the list and the single request per field must change, since they would otherwise be false.

A test should pin down four cases. A field that another field's write-back makes pending again gets a second request, after the fields that were waiting, and is no longer pending at the end. A field whose handler leaves it pending gets one request, and so does one whose own handler clears and marks it again. Two fields that keep marking each other let the call return after three requests each. The rest of the existing order, including a field first made pending during the call, should come out unchanged.

@@ -1,8 +1,8 @@
 /*
- * Keeps a list of the attached objects marked pending and lets one shared PendingEdits report
- * whether there are any and ask them to write back. setPending() is the one place that changes the
- * list; edited() marks its object first and then emits the shared instance's signal, creating that
- * instance if needed.
+ * Keeps a list of the attached objects marked pending, each with the turn at which it became so,
+ * and lets one shared PendingEdits report whether there are any and ask them to write back.
+ * setPending() is the one place that changes the list; edited() marks its object first and then
+ * emits the shared instance's signal, creating that instance if needed.
  */
 #include "core/pendingedit.h"
 
@@ -13,11 +13,34 @@
 
 namespace {
 
+struct PendingEntry
+{
+    PendingEdit *edit;
+    quint64 turn;
+};
+
 // The fields pending now, in the order they became so.
-QList<PendingEdit *> &pendingEdits()
+QList<PendingEntry> &pendingEdits()
 {
-    static QList<PendingEdit *> edits;
+    static QList<PendingEntry> edits;
     return edits;
+}
+
+// Never the same twice: a field that clears and becomes pending again gets a new turn.
+quint64 nextTurn()
+{
+    static quint64 turn = 0;
+    return ++turn;
+}
+
+// The turn of a field that is pending now, 0 for any other.
+quint64 turnOf(const PendingEdit *edit)
+{
+    for (const PendingEntry &entry : std::as_const(pendingEdits())) {
+        if (entry.edit == edit)
+            return entry.turn;
+    }
+    return 0;
 }
 
 QPointer<PendingEdits> &pendingEditsInstance()
@@ -27,6 +50,36 @@
 }
 
 bool writingBack = false;
+
+// How often one writeBackAll() asks the same field: two fields whose write-backs make each other
+// pending would otherwise keep it going for ever.
+constexpr int maxAsks = 3;
+
+// A field that the running writeBackAll() has asked.
+struct AskedField
+{
+    QPointer<PendingEdit> edit;
+    quint64 turn; // after its latest write-back, 0 if that cleared it
+    int asks;
+};
+
+qsizetype indexOfAsked(const QList<AskedField> &asked, const PendingEdit *edit)
+{
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (asked.at(i).edit.data() == edit)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the field was not asked yet, or became pending anew since it was.
+bool needsAsking(const QList<AskedField> &asked, const PendingEntry &entry)
+{
+    const qsizetype index = indexOfAsked(asked, entry.edit);
+    if (index < 0)
+        return true;
+    return asked.at(index).turn != entry.turn && asked.at(index).asks < maxAsks;
+}
 
 // Told only while the instance lives: a field that goes as the program ends makes none.
 void tellPendingChanged()
@@ -58,11 +111,11 @@
     if (m_pending == value)
         return;
     m_pending = value;
-    QList<PendingEdit *> &edits = pendingEdits();
+    QList<PendingEntry> &edits = pendingEdits();
     if (value)
-        edits.append(this);
+        edits.append(PendingEntry{this, nextTurn()});
     else
-        edits.removeOne(this);
+        edits.removeIf([this](const PendingEntry &entry) { return entry.edit == this; });
     emit pendingChanged();
     // The shared state flips only when the first field enters or the last one leaves: a second
     // field makes the size 2 and sends nothing.
@@ -109,22 +162,31 @@
     if (writingBack)
         return;
     writingBack = true;
-    // A field's write-back may make or destroy others; each is asked once, while it lives.
-    QList<QPointer<PendingEdit>> asked;
+    // A field's write-back may make or destroy others, or make one pending again that was asked
+    // before; that one is asked again, up to maxAsks times in all.
+    QList<AskedField> asked;
     // The scan restarts from the front after each signal, since handlers may change the list. A
-    // field that stays pending is found in asked and passed over, so it cannot hold up the loop.
+    // field that stays pending keeps its turn and is passed over, so it cannot hold up the loop.
     for (;;) {
         QPointer<PendingEdit> next;
-        for (PendingEdit *edit : std::as_const(pendingEdits())) {
-            if (!asked.contains(edit)) {
-                next = edit;
+        for (const PendingEntry &entry : std::as_const(pendingEdits())) {
+            if (needsAsking(asked, entry)) {
+                next = entry.edit;
                 break;
             }
         }
         if (next.isNull())
             break;
-        asked.append(next);
+        qsizetype index = indexOfAsked(asked, next.data());
+        if (index < 0) {
+            index = asked.size();
+            asked.append(AskedField{next, 0, 0});
+        }
+        ++asked[index].asks;
         emit next->writeBackRequested();
+        // Read afterwards: a field that its own write-back leaves pending has had its chance. One
+        // destroyed meanwhile is null here and has turn 0.
+        asked[index].turn = turnOf(next.data());
     }
     writingBack = false;
 }
